Opening a serial port succeeds even when the driver cannot run the line at the requested baud rate and silently picks another, so the link then exchanges garbage. Opening should fail with an error naming both rates, while tolerating small rounding differences.

Once the `TCSETS2` call returns zero, `Open` takes the line exclusively, flushes it and stores the descriptor. That return value does not prove that the requested rate is in force. On Linux a serial driver that cannot produce a rate usually falls back to another one, writes the rate it chose into the terminal settings and still reports success. The caller then holds an open port on which the bytes are garbled, and nothing points at the baud rate as the cause.

The chosen rate can be read back, so I issue `TCGETS2` again after the settings are applied and compare `c_ospeed` with `baud_rate`. Refusing rates outside a fixed list would be wrong, because what a line can do depends on its hardware and only the driver knows that. If the second read itself fails, the device has probably gone, and I handle it like the neighbouring failure: save `errno`, close the descriptor and call `Fail`. A wrong rate leaves no useful `errno`, so that case throws `TransportError` directly with both rates in the text.

An exact comparison would be too strict, since a driver may report the rounded result of its clock divisor. With 8N1 framing the last bit is sampled about 9.5 bit times after the start edge, so the two ends can differ by roughly 5% in total. I allow 3% on this side and leave the rest to the far side. Suppose 921600 is requested and the driver settles on 115200: today the port opens, whereas now the difference of 806400 is far above the allowed 27648 and `Open` throws. If 57600 is requested and the driver reports 57692, the difference of 92 is below 1728 and the port opens as before.

The comparison uses `long long`, so multiplying by 100 cannot overflow for any `int` rate. The check runs before `TIOCEXCL` and before `impl_->fd` is assigned, so a refused port is neither held exclusively nor stored. A test on a pty should pin down that standard and unusual rates still open, because a pty probably reports back whatever it is given. The refusal itself needs an adapter with a known rate limit, so it still has to be checked on hardware.

@@ -56,6 +56,13 @@
   }
 }
 
+// True when the rate the driver reports is near enough to the one asked for. The two ends
+// of an 8N1 line may differ by about 5% in all; 3% here leaves the rest to the far side.
+bool IsRateClose(speed_t actual, int wanted) {
+  const long long diff = static_cast<long long>(actual) - wanted;
+  return (diff < 0 ? -diff : diff) * 100 <= static_cast<long long>(wanted) * 3;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   throw TransportError(what + ": " + LastOsErrorText());
 }
@@ -110,6 +117,18 @@
     errno = saved;
     Fail("Cannot set the line settings of " + name);
   }
+  // A driver that cannot make the rate picks another and still reports success.
+  if (::ioctl(fd, TCGETS2, &tio) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    Fail("Cannot read back the line settings of " + name);
+  }
+  if (!IsRateClose(tio.c_ospeed, baud_rate)) {
+    ::close(fd);
+    throw TransportError("Cannot run " + name + " at " + std::to_string(baud_rate) +
+                         " baud: the driver chose " + std::to_string(tio.c_ospeed));
+  }
   // Nobody else may open the line while it is ours, as on Windows.
   ::ioctl(fd, TIOCEXCL);
   ::ioctl(fd, TCFLSH, TCIOFLUSH);
